The window program is meant to draw its two-dimensional picture and take input without OpenGL just as it does with it. Today the test for that case only waits for enough yellow pixels and for Esc to end the program. A run that showed the status line over an empty scene, or that ignored Enter, Space or the mouse, would still pass. Please have the tests check, without OpenGL, the placed status line, scene 1's box and ground, the change of scene with the pendulum's joint, the projectile and dragging with the left button. The checks with OpenGL must stay as strict as they are.

I start from what `RunsWithoutOpenGL` proves today. It starts the program with `__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent`, waits until more than 100 yellow pixels appear anywhere in the window, and ends with Esc. Its comment promises more than that: it says the window opens with -9 and draws in two dimensions all the same. The drawing itself is hardly tested, because the status line is the only part of the picture that the test looks at.

A concrete case shows the gap. Suppose the program without OpenGL draws 400 yellow status pixels and no body at all. The present condition is `c.Count > 100`, and 400 satisfies it, so the test goes on to Esc and passes. It would also pass if those 400 pixels stood in the middle of the window, since that condition says nothing about position.

The test with OpenGL is much stricter about the same picture. It wants the yellow pixels between row 5 and row 29, on both sides of column 400. It also wants a white box strictly between columns 380 and 420, and more than 700 white pixels along row 549. If the run without OpenGL goes through those same checks, the empty scene fails twice: the wait for the box never succeeds, and the count of 0 on row 549 is not greater than 700.

Input has the same gap. Enter, Space and the left button each have a test, but those tests start the program with the default environment. Nothing in the present case without OpenGL sends a key other than Esc or touches the pointer. Since the program is supposed to behave the same in both situations, the existing expectations are the right ones to reuse, and I do not need to invent new numbers.

So I move the bodies of four existing checks into the fixture as `ExpectSceneOne`, `ExpectNextSceneAndPendulum`, `ExpectSpaceThrowsAProjectile` and `ExpectBoxFollowsPointer`. The tests with OpenGL call them, and so do the tests without it. The thresholds, colours, rectangles and failure texts move over unchanged, so the runs with OpenGL lose no strictness. Sharing them also means that a later change of scene or zoom is corrected in one place for both situations.

The obvious alternative is to copy the expectations into new tests. That would leave two sets of pixel limits to maintain, and they would drift apart. Another alternative is a value-parameterised suite that runs each test in both environments. That changes the names of the existing tests, which a test filter may rely on, and it also doubles tests that have little to do with the missing driver. Plain fixture methods keep the present names and let me choose what to repeat.

I leave the environment setting as a single string and give it the name `NoOpenGL`. Four tests need it now, and a misspelt copy would be a quiet mistake: the program would probably start with OpenGL and the test would pass without testing anything new. `Start` takes a vector of strings, so `{NoOpenGL}` builds the same one-element list as the literal does today.

The shared support code also has `FailsWithoutOpenGl`, which is for programs that need OpenGL and must end with a message when it is absent. This program is of the other kind, because its present test already expects it to keep running and to end normally on Esc. That helper therefore does not fit, and the right approach is to check that the picture and the controls work.

For the scenes, the helper takes the white count of scene 1, presses Enter and waits for more than 1500 additional white pixels. Four further presses lead to scene 6, where the joint must have more than 200 green pixels, start at row 280 or above and reach row 540 or below. No green may appear in rows 0 to 270. If scene 1 has 20000 white pixels, for example, scene 2 must exceed 21500. A program that ignores Enter stays near 20000 and fails the first of these waits, whereas today it passes unnoticed when OpenGL is absent.

The projectile helper keeps its order: it waits for the status line, checks that no light green pixel exists yet, presses Space and then wants more than 20 of them. The check for zero matters, because without it a stray light green pixel area would look like a successful throw. It also shows that the exact light green is free before the key is pressed.

The drag needs a little more care. The existing test first proves that Shift blocks the drag, and only then drags the box without Shift. I move only the second half into `ExpectBoxFollowsPointer`, which takes the box as a parameter. The test with OpenGL passes a fresh count after the Shift part, as it does now, and the test without OpenGL passes the result of `SceneOneBox()`. With the pointer ending at (250, 300), the box centre must lie between columns 248 and 252 and between rows 298 and 310. A box that goes on falling near column 400 is far outside that range. The helper releases the button itself, so no caller has to remember it.

One detail of control flow changes. The `ASSERT_TRUE` in the scene helper and the one in the projectile helper now return from the helper and not from the test, so `EndWithEsc` still runs after such a failure. The test is already marked as failed at that point, so a failure cannot turn into a pass. At worst a second message about Esc follows the first. The fixture's `Start` is called in the same way, so I follow that pattern and do not wrap the calls.

Failed reads need no special treatment. `CountPixels` gives a count of -1 when the window cannot be read, and the waits for the status line, the bodies, the joint and the projectile all demand a count above some positive limit or above 0. The drag condition looks only at the centre, and with no matching pixel the bounding box defaults put that centre far outside the window, so it does not hold either.

What these tests should pin down is that a missing EGL driver makes no difference to this picture and these controls. I keep the name `RunsWithoutOpenGL` for scene 1 and give the three additional tests names that end in `WithoutOpenGL`, so that one filter selects the whole group. A failure then tells which part broke: the opening picture, the scenes, the throw or the drag. The cost is three more program starts, and since each wait returns as soon as its condition holds, only a failing run takes long.

@@ -32,6 +32,10 @@
 constexpr TPixelRect AboveGround{0, 30, 799, 547};
 // The lowest rows of scene 5's pyramid: about 1800 white pixels.
 constexpr TPixelRect PyramidBase{300, 440, 499, 547};
+
+// Takes the EGL driver away: the window then opens with -9 and draws in two
+// dimensions all the same.
+constexpr const char* NoOpenGL = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent";
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -86,6 +90,53 @@
         return WaitFor(White, [&](const TPixelCount& c) { return c.X2 - c.X1 >= wider; }, AboveGround);
     }
 
+    // Scene 1 under its status line: a box falling onto the ground's top face
+    // at row 549.
+    void ExpectSceneOne() {
+        EXPECT_TRUE(WaitFor(Yellow, [](const TPixelCount& c) {
+            return c.Count > 100 && c.Y1 >= 5 && c.Y2 < 30 && c.X1 < 400 && c.X2 > 400;
+        })) << "no yellow status line centred along the top";
+        EXPECT_TRUE(WaitFor(White, [](const TPixelCount& c) {
+            return c.Count > 50 && c.X1 > 380 && c.X2 < 420;
+        }, AboveGround));
+        EXPECT_GT(Count(White, {0, 549, 799, 549}).Count, 700);
+    }
+
+    // Enter from scene 1 to scene 2 and on to the pendulum, scene 6.
+    void ExpectNextSceneAndPendulum() {
+        // Scene 1 has the ground and one box; scene 2 adds five long ramps.
+        ASSERT_TRUE(WaitFor(White, [](const TPixelCount& c) { return c.Count > 0; }));
+        const int scene1 = Count(White).Count;
+        Press(XK_Return);
+        EXPECT_TRUE(WaitFor(White, [&](const TPixelCount& c) { return c.Count > scene1 + 1500; }));
+        // Scene 6: a box pinned to the ground. The joint runs from the ground's
+        // centre below the window up to the anchor 11 m above it (row 274 at the
+        // start's zoom), and on to the box.
+        Press(XK_Return, 4);
+        EXPECT_TRUE(WaitFor(Green, [](const TPixelCount& c) {
+            return c.Count > 200 && c.Y1 <= 280 && c.Y2 >= 540;
+        })) << "no green joint line";
+        EXPECT_EQ(Count(Green, {0, 0, 799, 270}).Count, 0) << "the joint reaches above its anchor";
+    }
+
+    void ExpectSpaceThrowsAProjectile() {
+        ASSERT_TRUE(WaitFor(Yellow, [](const TPixelCount& c) { return c.Count > 0; }));
+        EXPECT_EQ(Count(LightGreen).Count, 0);
+        Press(XK_space);
+        EXPECT_TRUE(WaitFor(LightGreen, [](const TPixelCount& c) { return c.Count > 20; }));
+    }
+
+    // Drags the box with the left button and lets it go again.
+    void ExpectBoxFollowsPointer(const TPixelCount& box) {
+        auto [x, y] = GrabAndMove(box);
+        // The box is drawn before it is moved in a frame, so it shows one step's
+        // fall below the pointer, growing while it is held.
+        EXPECT_TRUE(WaitFor(White, [&](const TPixelCount& c) {
+            return std::abs(c.CenterX() - x) <= 2 && c.CenterY() >= y - 2 && c.CenterY() <= y + 10;
+        }, AboveGround)) << "the box does not follow the pointer";
+        HoldButton(Run.Driver, 1, false);
+    }
+
     void EndWithEsc() {
         std::string why;
         EXPECT_TRUE(KeyEndsWithZero(Run, XK_Escape, why)) << why;
@@ -94,48 +145,40 @@
 
 TEST_F(ProgramTest, StatusLineAndBodiesShowAndEscEnds) {
     Start(PROGRAM_PATH);
-    EXPECT_TRUE(WaitFor(Yellow, [](const TPixelCount& c) {
-        return c.Count > 100 && c.Y1 >= 5 && c.Y2 < 30 && c.X1 < 400 && c.X2 > 400;
-    })) << "no yellow status line centred along the top";
-    // Scene 1: a box falling onto the ground's top face at row 549.
-    EXPECT_TRUE(WaitFor(White, [](const TPixelCount& c) { return c.Count > 50 && c.X1 > 380 && c.X2 < 420; },
-                        AboveGround));
-    EXPECT_GT(Count(White, {0, 549, 799, 549}).Count, 700);
-    EndWithEsc();
-}
-
-// Without OpenGL the window opens with -9 and draws in two dimensions all the
-// same: the program must not take that for a failed open.
+    ExpectSceneOne();
+    EndWithEsc();
+}
+
+// The program must not take the -9 of a window without OpenGL for a failed
+// open: this test and those named ...WithoutOpenGL expect the same picture
+// and the same controls as with it.
 TEST_F(ProgramTest, RunsWithoutOpenGL) {
-    Start(PROGRAM_PATH, {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent"});
-    EXPECT_TRUE(WaitFor(Yellow, [](const TPixelCount& c) { return c.Count > 100; }));
+    Start(PROGRAM_PATH, {NoOpenGL});
+    ExpectSceneOne();
     EndWithEsc();
 }
 
 TEST_F(ProgramTest, EnterShowsTheNextSceneAndThePendulumsJointIsGreen) {
     Start(PROGRAM_PATH);
-    // Scene 1 has the ground and one box; scene 2 adds five long ramps.
-    ASSERT_TRUE(WaitFor(White, [](const TPixelCount& c) { return c.Count > 0; }));
-    const int scene1 = Count(White).Count;
-    Press(XK_Return);
-    EXPECT_TRUE(WaitFor(White, [&](const TPixelCount& c) { return c.Count > scene1 + 1500; }));
-    // Scene 6: a box pinned to the ground. The joint runs from the ground's
-    // centre below the window up to the anchor 11 m above it (row 274 at the
-    // start's zoom), and on to the box.
-    Press(XK_Return, 4);
-    EXPECT_TRUE(WaitFor(Green, [](const TPixelCount& c) {
-        return c.Count > 200 && c.Y1 <= 280 && c.Y2 >= 540;
-    })) << "no green joint line";
-    EXPECT_EQ(Count(Green, {0, 0, 799, 270}).Count, 0) << "the joint reaches above its anchor";
+    ExpectNextSceneAndPendulum();
+    EndWithEsc();
+}
+
+TEST_F(ProgramTest, EnterShowsTheNextSceneAndThePendulumWithoutOpenGL) {
+    Start(PROGRAM_PATH, {NoOpenGL});
+    ExpectNextSceneAndPendulum();
     EndWithEsc();
 }
 
 TEST_F(ProgramTest, SpaceThrowsALightGreenProjectile) {
     Start(PROGRAM_PATH);
-    ASSERT_TRUE(WaitFor(Yellow, [](const TPixelCount& c) { return c.Count > 0; }));
-    EXPECT_EQ(Count(LightGreen).Count, 0);
-    Press(XK_space);
-    EXPECT_TRUE(WaitFor(LightGreen, [](const TPixelCount& c) { return c.Count > 20; }));
+    ExpectSpaceThrowsAProjectile();
+    EndWithEsc();
+}
+
+TEST_F(ProgramTest, SpaceThrowsAProjectileWithoutOpenGL) {
+    Start(PROGRAM_PATH, {NoOpenGL});
+    ExpectSpaceThrowsAProjectile();
     EndWithEsc();
 }
 
@@ -149,13 +192,13 @@
     HoldButton(Run.Driver, 1, false);
     HoldKey(Run.Driver, XK_Shift_L, false);
 
-    auto [x, y] = GrabAndMove(Count(White, AboveGround));
-    // The box is drawn before it is moved in a frame, so it shows one step's
-    // fall below the pointer, growing while it is held.
-    EXPECT_TRUE(WaitFor(White, [&](const TPixelCount& c) {
-        return std::abs(c.CenterX() - x) <= 2 && c.CenterY() >= y - 2 && c.CenterY() <= y + 10;
-    }, AboveGround)) << "the box does not follow the pointer";
-    HoldButton(Run.Driver, 1, false);
+    ExpectBoxFollowsPointer(Count(White, AboveGround));
+    EndWithEsc();
+}
+
+TEST_F(ProgramTest, LeftButtonDragsTheNearestBodyWithoutOpenGL) {
+    Start(PROGRAM_PATH, {NoOpenGL});
+    ExpectBoxFollowsPointer(SceneOneBox());
     EndWithEsc();
 }
 
